The placement rules for controls that repeat once per strip are split in controlBounds. The REC, SOLO, MUTE and SEL rows come from a table, while the push buttons, knobs and faders each repeat the same range test and column lookup with their own literal numbers. Describe these seven rows in one place, so that a row can be read or moved without touching the lookup. Every control must keep its present rectangle.

controlBounds answers one question in two styles. For REC, SOLO, MUTE and SEL it loops over stripRows, tests whether the id lies in the eight ids from row.firstId, and reads the column from stripX. For the push buttons, knobs and faders it then writes that same test and column lookup out three more times, with the vertical positions 80, 54 and 356 buried in the return statements. The cause is that StripRow holds only firstId and y, so it cannot describe a fader, which is 42 by 68 and sits 5 pixels right of its column. The push buttons and knobs don't even have that excuse, because they already use buttonWidth and buttonHeight.

I will widen StripRow so that a row also carries its width, its height and its inset from the strip column, and list all seven rows in stripRows. The existing loop then covers them, and the three separate branches can go. A smaller step would be to put only the push buttons and knobs in the table, since they fit the present struct. That would leave the faders as a lone copy of the range test, for the sake of one offset and two sizes. A helper that wraps the range test would shorten the conditions, but the layout numbers would stay scattered between the table and the function.

The results stay the same. Id 97 is strip index 2 of the knobs: today it fails the stripRows loop and the push test, then the knob branch gives { 152, 54, 51, 25 }. With the wider table, the row starting at firstKnobId gives the same box with an inset of 0. Id 106 is strip index 2 of the faders and gives { 157, 356, 42, 68 } today. Its new row adds the inset of 5 to column 152 and supplies the same y, width and height.

I want the table in top-to-bottom order, which puts the knobs at 54 and the push buttons at 80 ahead of REC at 160. That changes the order in which ranges are tried, but no id can match two rows: the first four rows cover 1 to 32, the push buttons 33 to 40, the knobs 95 to 102 and the faders 104 to 111. The jog wheel's id 103 falls between the knobs and the faders, and the master fader's 112 comes right after the faders, so both still pass the loop and reach their own checks. The mixer section asks for controlBounds (numStrips), which is id 8, the last REC button, and it still gets a 51 by 25 box at y 160.

A test should pin the first and last id of each of the seven rows to its full rectangle, because a wrong inset or a swapped field in the table would still compile. It should also check 103 and 112, the ids just outside the knob and fader ranges.

@@ -25,14 +25,24 @@
     constexpr int buttonWidth = 51;
     constexpr int buttonHeight = 25;
 
-    // Rows of strip buttons, top to bottom: REC, SOLO, MUTE, SEL.
+    // A row of like controls, one per strip, covering ids firstId to firstId + 7. Each control
+    // sits inset pixels right of its strip's column.
     struct StripRow
     {
-        int firstId, y;
+        int firstId, inset, y, width, height;
     };
 
-    // Each row covers ids firstId to firstId + 7.
-    constexpr StripRow stripRows[] { { 1, 160 }, { 9, 200 }, { 17, 240 }, { 25, 280 } };
+    // Top to bottom: knobs, push buttons, REC, SOLO, MUTE, SEL, faders. Faders are narrower and
+    // taller than buttons.
+    constexpr StripRow stripRows[] {
+        { firstKnobId, 0, 54, buttonWidth, buttonHeight },
+        { firstPushId, 0, 80, buttonWidth, buttonHeight },
+        { 1, 0, 160, buttonWidth, buttonHeight },
+        { 9, 0, 200, buttonWidth, buttonHeight },
+        { 17, 0, 240, buttonWidth, buttonHeight },
+        { 25, 0, 280, buttonWidth, buttonHeight },
+        { firstFaderId, 5, 356, 42, 68 },
+    };
 
     constexpr Box userAButton { 152, 446, 51, 42 };
     constexpr Box userBButton { 344, 446, 51, 42 };
@@ -94,21 +104,10 @@
 Box controlBounds (int controlId)
 {
     // For example, id 19 lies in the row starting at 17 at strip index 2, giving { 152, 240, 51,
-    // 25 }.
+    // 25 }, and fader id 106, also at strip index 2, gives { 157, 356, 42, 68 }.
     for (const auto& row : stripRows)
         if (within (controlId, row.firstId, row.firstId + numStrips - 1))
-            return { stripX[stripOf (controlId, row.firstId)], row.y, buttonWidth, buttonHeight };
-
-    if (within (controlId, firstPushId, firstPushId + numStrips - 1))
-        return { stripX[stripOf (controlId, firstPushId)], 80, buttonWidth, buttonHeight };
-
-    if (within (controlId, firstKnobId, firstKnobId + numStrips - 1))
-        return { stripX[stripOf (controlId, firstKnobId)], 54, buttonWidth, buttonHeight };
-
-    // Faders are narrower and taller than buttons and sit 5 pixels right of the strip column: id
-    // 106 gives { 157, 356, 42, 68 }.
-    if (within (controlId, firstFaderId, firstFaderId + numStrips - 1))
-        return { stripX[stripOf (controlId, firstFaderId)] + 5, 356, 42, 68 };
+            return { stripX[stripOf (controlId, row.firstId)] + row.inset, row.y, row.width, row.height };
 
     if (controlId == userAId) return userAButton;
     if (controlId == userBId) return userBButton;
